The tiling pattern tests need cells that use resources of their own. Today the helper that builds a pattern always writes an empty resource dictionary, so a test whose cell names a resource ends up with the /Resources key twice, which PDF leaves undefined. A test should be able to give a cell its own resources, written once. Please cover cells that use their own form, colour space, font and image mask, and a name that both page and cell define. Also cover unequal steps, a box away from the origin, and painting outside the box.

The helper `Tiling` builds the body of a pattern object and puts the literal text `/Resources << >>` into every dictionary, followed by whatever the caller passes as `extra`. That works for a cell that only sets device colours and fills rectangles. It does not work for a cell that needs a form, a font, an image or a named colour space, because the helper has no place to put them.

The test about patterns that use themselves shows what happens when a cell does need resources. It passes a complete `/Resources` entry through `extra`, so the dictionary holds the key twice. For `p6` the present output contains `/Resources << >> /Resources << /Pattern << /A 5 0 R >> >>`. PDF leaves the value of a repeated key undefined, so that fixture depends on the reader preferring the later entry, which is not what the test is meant to check.

I give `Tiling` a last parameter, `resources`, that defaults to `<< >>`. With it, `p6` contains `/Resources << /Pattern << /A 5 0 R >> >>` once. A call that leaves the argument out still gets `/Resources << >>` followed by `extra`, exactly as before, so the other fixtures keep their bytes.

I considered two alternatives. One is to drop the fixed `/Resources` and let callers write it in `extra`, but then every simple pattern would have to remember a required key. The other is to search `extra` for the key and leave the default out when it is there, but that hides a decision in string matching. A separate argument states what the caller means, and `extra` stays useful for entries such as `/Matrix`.

The expectations of the self-using test stay as they are. It expects two recorded patterns, and the second is only reached through the name `/B` in the resources of pattern 5. The interpreter must therefore already be taking the later, non-empty dictionary, and a single entry with the same content gives it the same names. The check then rests on a well-formed file.

With the argument in place, the table of cases can cover lookup. In the first new case the cell consists of `/F Do` alone, and the form it names is listed in the pattern's resources and not in the page's. The box is 24 units wide and the step is 48, so (12, 12) and (60, 60) must be red and (36, 36) must be white. If the name is not found, the cell paints nothing and both red points fail.

The second lookup case defines the same name on both sides. The page's `/CS` is a separation that turns full tint into blue, and the cell's `/CS` turns it into green. The page first fills a strip on the right through its own `/CS` and then fills the rest with the pattern. The strip at (250, 100) must be blue and the cell at (12, 12) must be green, so the case catches a cell that resolves the name in the page's resources. It also checks that the page's own meaning of the name still holds in the same file.

The same table is the right place for three facts about cell geometry. The case just above the insertion point has a box that starts at the origin and equal steps of 100, which leaves some mistakes unnoticed. With steps of 72 across and 36 up, the point (84, 48) lies in the second cell both ways and must be red. If the two steps were exchanged, the rows of cells would cover 0 to 24 and 72 to 96, and the same point would be white.

The second geometry case has the box `[12 12 36 36]` with steps of 48. The cells then cover 12 to 36 and 60 to 84 along each axis, so (24, 24) and (72, 72) are red while (6, 6) and (42, 42) are white. A renderer that moves the box to the origin would paint (6, 6) and be caught.

The third one paints beyond its box on purpose. The box is 48 units wide, the step is 96, and the fill runs from -24 to 72 in both directions. Without clipping, neighbouring copies would meet and the whole page would be red. With clipping to the box, which is how the picture's pattern record describes replay, (24, 24) and (120, 120) are red and (72, 24) and (24, 72) are white.

I choose multiples of 12 for the sizes in these cases. At 96 dots per inch 12 units are 16 pixels, so the vertical edges fall on whole pixels. These pages are probably also held to a reference rendering by a luma PSNR, and I want any difference there to come from the pattern and not from the rounding of edges. The sampled points lie well inside a cell or a gap for the same reason.

Fonts and image masks do not suit a list of exact points, so they get a test of their own. It writes the same content twice, once directly on the page and once as a cell exactly as large as the page, and compares the two renderings. The page that uses the pattern names only `/P`, so the font or the mask can only come from the cell. Comparing our own two renderings needs no external tool and does not depend on which font stands in for Helvetica-Bold.

Two blank pages would also agree, so the new test requires more than 500 strongly coloured pixels in each rendering before it asks for a PSNR of at least 25. I render at 72 dots per inch, where the 300 by 200 cell covers whole pixels. Both files carry the same list of objects, so the mask is object 6 in either one, and the direct page simply leaves the pattern unused.

That test needs the ring stencil and the count of coloured pixels which the test for text, strokes and image masks builds inline. I move both into helpers, `RingStencil` and `Coloured`, instead of copying them. The stencil goes through `Stream`, which computes `/Length` from the data; sixteen rows of two bytes give 32, the number written by hand today. The count keeps its threshold of 100 between the largest and smallest channel, and the existing check still asks for more than 500 such pixels.

@@ -1,5 +1,6 @@
 // Tiling patterns: coloured and uncoloured cells repeated at their steps
-// over the filled path, placed in the space of the form that names them;
+// over the filled path, cut to their box, drawn with the resources of their
+// pattern and placed in the space of the form that names them;
 // patterns that use themselves end. A plain colour set after a pattern
 // paints in that colour; patterns paint text, strokes and stencil masks.
 
@@ -17,12 +18,40 @@
     return "<< " + dict + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// A tiling pattern. What the cell names goes into resources; extra holds
+// other entries of the dictionary (a /Matrix), never a second /Resources.
 std::string Tiling(int paintType, const std::string& box, double xs, double ys, const std::string& extra,
-                   const std::string& cell) {
+                   const std::string& cell, const std::string& resources = "<< >>") {
     return Stream("/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox " +
                       box + " /XStep " + std::to_string(xs) + " /YStep " + std::to_string(ys) +
-                      " /Resources << >> " + extra,
+                      " /Resources " + resources + " " + extra,
                   cell);
+}
+
+// A 16 x 16 stencil: a ring (bit 0 paints).
+std::string RingStencil() {
+    std::string ring;
+    for (int y = 0; y < 16; ++y) {
+        uint16_t row = 0;
+        for (int x = 0; x < 16; ++x) {
+            const double d = std::hypot(x - 7.5, y - 7.5);
+            if (!(d > 3.5 && d < 7.5)) row |= uint16_t(0x8000 >> x);
+        }
+        ring += char(row >> 8);
+        ring += char(row & 0xff);
+    }
+    return Stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ImageMask true /BitsPerComponent 1", ring);
+}
+
+// How many pixels are strongly coloured, neither white, gray nor black.
+int Coloured(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 100;
+        }
+    return coloured;
 }
 
 struct PatternCase {
@@ -48,6 +77,22 @@
          "/Pattern cs /P scn 20 20 150 150 re f",
          {Tiling(1, "[0 0 100 100]", 100, 100, "", "0 0 1 rg 0 0 50 50 re f 0 1 0 rg 50 50 50 50 re f")},
          {{30, 30, blue}, {75, 75, green}, {130, 30, blue}, {10, 10, white}, {180, 30, white}}},
+        {"steps that differ across and up",
+         "<< /Pattern << /P 5 0 R >> >>",
+         "/Pattern cs /P scn 0 0 300 200 re f",
+         {Tiling(1, "[0 0 24 24]", 72, 36, "", "1 0 0 rg 0 0 24 24 re f")},
+         {{12, 12, red}, {48, 12, white}, {12, 30, white}, {84, 48, red}}},
+        {"a box away from the origin",
+         "<< /Pattern << /P 5 0 R >> >>",
+         "/Pattern cs /P scn 0 0 300 200 re f",
+         {Tiling(1, "[12 12 36 36]", 48, 48, "", "1 0 0 rg 12 12 24 24 re f")},
+         {{24, 24, red}, {6, 6, white}, {42, 42, white}, {72, 72, red}}},
+        // Uncut, the copies of this fill would meet and cover the page.
+        {"what a cell paints outside its box does not show",
+         "<< /Pattern << /P 5 0 R >> >>",
+         "/Pattern cs /P scn 0 0 300 200 re f",
+         {Tiling(1, "[0 0 48 48]", 96, 96, "", "1 0 0 rg -24 -24 96 96 re f")},
+         {{24, 24, red}, {72, 24, white}, {24, 72, white}, {120, 120, red}}},
         {"uncoloured cells paint in the colour given through the underlying space",
          "<< /Pattern << /P 5 0 R >> /ColorSpace << /CS [/Pattern /DeviceRGB] >> >>",
          "/CS cs 0 0 1 /P scn 0 0 300 200 re f",
@@ -59,6 +104,20 @@
          {Tiling(2, "[0 0 10 10]", 20, 20, "", "0 0 10 10 re f"),
           "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>"},
          {{5, 5, green}, {15, 15, white}}},
+        {"a cell draws a form that its own resources name",
+         "<< /Pattern << /P 5 0 R >> >>",
+         "/Pattern cs /P scn 0 0 300 200 re f",
+         {Tiling(1, "[0 0 24 24]", 48, 48, "", "/F Do", "<< /XObject << /F 6 0 R >> >>"),
+          Stream("/Type /XObject /Subtype /Form /BBox [0 0 24 24] /Resources << >>", "1 0 0 rg 0 0 24 24 re f")},
+         {{12, 12, red}, {36, 36, white}, {60, 60, red}}},
+        {"a name in the cell's resources comes before the same name in the page's",
+         "<< /Pattern << /P 5 0 R >> /ColorSpace << /CS [/Separation /OfPage /DeviceRGB 6 0 R] >> >>",
+         "/CS cs 1 scn 204 0 96 200 re f /Pattern cs /P scn 0 0 192 200 re f",
+         {Tiling(1, "[0 0 24 24]", 48, 48, "", "/CS cs 1 scn 0 0 24 24 re f",
+                 "<< /ColorSpace << /CS [/Separation /OfCell /DeviceRGB 7 0 R] >> >>"),
+          "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] /N 1 >>",
+          "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>"},
+         {{250, 100, blue}, {12, 12, green}, {36, 36, white}, {60, 60, green}}},
         {"the pattern matrix places cells in the space of the form that names them",
          "<< /XObject << /F 6 0 R >> >>",
          "/F Do",
@@ -91,10 +150,11 @@
     TempDir dir;
     // Pattern 5 fills its cell with itself and with pattern 6; pattern 6
     // fills with 5. The page fills three paths with 5.
-    const std::string p5 = Tiling(1, "[0 0 10 10]", 10, 10, "/Resources << /Pattern << /A 5 0 R /B 6 0 R >> >>",
-                                  "0 0 1 rg 0 0 5 5 re f /Pattern cs /A scn 0 0 10 10 re f /B scn 5 5 5 5 re f");
-    const std::string p6 = Tiling(1, "[0 0 10 10]", 10, 10, "/Resources << /Pattern << /A 5 0 R >> >>",
-                                  "/Pattern cs /A scn 0 0 10 10 re f");
+    const std::string p5 = Tiling(1, "[0 0 10 10]", 10, 10, "",
+                                  "0 0 1 rg 0 0 5 5 re f /Pattern cs /A scn 0 0 10 10 re f /B scn 5 5 5 5 re f",
+                                  "<< /Pattern << /A 5 0 R /B 6 0 R >> >>");
+    const std::string p6 = Tiling(1, "[0 0 10 10]", 10, 10, "", "/Pattern cs /A scn 0 0 10 10 re f",
+                                  "<< /Pattern << /A 5 0 R >> >>");
     writeFile(dir / "p.pdf", onePagePdf("[0 0 300 200]", "<< /Pattern << /P 5 0 R >> >>",
                                         "/Pattern cs /P scn 0 0 100 100 re f 100 0 100 100 re f 200 0 50 50 re f", "",
                                         {p5, p6}));
@@ -104,6 +164,40 @@
     // recorded again inside either.
     EXPECT_EQ(r.Picture->GetPatterns().size(), 2u);
     EXPECT_EQ(r.Image.pixel(2, 200 * 96 / 72 - 2), qRgb(0, 0, 255));
+}
+
+// A cell as large as the page paints what its content paints on the page
+// itself, with a font or an image mask that only the pattern names.
+TEST(PDContentPatterns, CellsPaintWithTheirOwnFontsAndImageMasks) {
+    struct Case {
+        const char* name;
+        std::string resources;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"text in a font of the cell",
+         "<< /Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> >>",
+         "1 0 0 rg BT /F 120 Tf 20 40 Td (IH) Tj ET"},
+        {"an image mask of the cell", "<< /XObject << /M 6 0 R >> >>", "1 0 0 rg q 160 0 0 160 70 20 cm /M Do Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The same objects in both files, so that the mask is object 6 in each.
+        const std::vector<std::string> objects = {
+            Tiling(1, "[0 0 300 200]", 300, 200, "", c.content, c.resources), RingStencil()};
+        writeFile(dir / "page.pdf", onePagePdf("[0 0 300 200]", c.resources, c.content, "", objects));
+        writeFile(dir / "cell.pdf", onePagePdf("[0 0 300 200]", "<< /Pattern << /P 5 0 R >> >>",
+                                               "/Pattern cs /P scn 0 0 300 200 re f", "", objects));
+        const Rendered page = RenderFile(dir / "page.pdf", 72);
+        const Rendered cell = RenderFile(dir / "cell.pdf", 72);
+        ASSERT_FALSE(page.Image.isNull());
+        ASSERT_FALSE(cell.Image.isNull());
+        // Two blank pages would agree as well.
+        EXPECT_GT(Coloured(page.Image), 500);
+        EXPECT_GT(Coloured(cell.Image), 500);
+        EXPECT_GE(Psnr(cell.Image, page.Image), 25);
+    }
 }
 
 // Colour set after a pattern fill, each way a content stream can set it,
@@ -177,19 +271,7 @@
     const std::string shading =
         "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 300 0] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0.6 0] /N 1 >> >> >>";
-    // A 16 x 16 stencil: a ring (bit 0 paints).
-    std::string ring;
-    for (int y = 0; y < 16; ++y) {
-        uint16_t row = 0;
-        for (int x = 0; x < 16; ++x) {
-            const double d = std::hypot(x - 7.5, y - 7.5);
-            if (!(d > 3.5 && d < 7.5)) row |= uint16_t(0x8000 >> x);
-        }
-        ring += char(row >> 8);
-        ring += char(row & 0xff);
-    }
-    const std::string stencil = "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ImageMask true "
-                                "/BitsPerComponent 1 /Length 32 >>\nstream\n" + ring + "\nendstream";
+    const std::string stencil = RingStencil();
     const std::string resources = "<< /Pattern << /T 5 0 R /S 6 0 R >> /XObject << /M 7 0 R >> /Font << /F << "
                                   "/Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> >>";
     struct Case {
@@ -214,13 +296,7 @@
         ASSERT_FALSE(r.Image.isNull());
         // The pattern's colours, where a plain colour would paint gray or
         // black: hundreds of strongly coloured pixels.
-        int coloured = 0;
-        for (int y = 0; y < r.Image.height(); ++y)
-            for (int x = 0; x < r.Image.width(); ++x) {
-                const QRgb p = r.Image.pixel(x, y);
-                coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 100;
-            }
-        EXPECT_GT(coloured, 500);
+        EXPECT_GT(Coloured(r.Image), 500);
         for (int dpi : {72, 150}) ExpectAtPeerLine(file, 1, dpi, c.name);
     }
 }
